The search has two options, counting letter case and ignoring accents, but the tests hardly show them working together. With both on, the word-mode table and the regular expression table hold only cases that must not match. The required word and the literal every regex match must hold are checked only with both options off. Add cases for searches where case counts, with and without accents ignored, including excluded words. Where these tables and checks run the same text under different options, a failure should say which options were on. Searches that respect case deserve the same protection as the default.

The two match options are independent: one makes letter case count, the other ignores accents. Each search therefore runs in one of four states, and the tests should show that each option does its own work without disturbing the other. The present checks lean heavily on the state where both options are off.

In the word-mode table, the row with both options on is BeginsWith "Zur" against "zürich.jpg", expected false. That row is useful, but a negative result alone is weak evidence. If the two options together broke matching completely, so that nothing was ever found, the row would still pass. A positive partner is needed: "Zur" against "Zürich.jpg" with both options on must be true.

The regular expression table has the same shape. Its row with both flags true is "^Ecole" on "école.txt", which expects NoMatch. The rows near it that expect Match with accents ignored are all caseless. I want rows where case counts and a match is still found, next to rows that differ only in one letter's case or in one option.

The required-word test is narrower still. Its query is built with false, false for both options, so every word it compares is in capitals and unfolded. When case counts, the word must keep its letters as typed, and when accents are ignored, it must come back folded. The engine probably uses this word to rule records out early, so a word in the wrong form would lose results silently.

I give that test's Case a caseSensitive and an accents field before the expected text, the order its neighbour's table already uses. Default values at the end of the struct would leave the old rows alone, but then a reader has to remember what a short row means. Explicit flags on each row are plainer, and the old rows keep their expectations with false, false.

For example, take AllWords with "help Beatles". Under the present lines the query ignores case, so the required word would be "BEATLES". With case counting, the new row expects "Beatles": the same choice of the longest included word, but with its letters kept. Likewise "École" gives three different answers: "École" when only case counts, "Ecole" when accents are ignored as well, and "ECOLE" when accents are ignored and case is not counted.

Excluded words need their own rows, because a mistake there works in the opposite direction: a word wrongly found hides a record. The text "doc -brulee" on "Crème brûlée.doc" must match with both options off, since the unaccented word does not occur in the name. It must not match once accents are ignored. With both options on, "-Brulee" excludes nothing because of its capital, while "-brulee" does exclude the record.

The regex rows follow the same pattern. "École" with case counting matches "École.txt" in UTF-8 and in Windows-1252, but neither "école.txt" nor "Ecole.txt". With accents ignored as well, it matches "Ecole.txt" and still refuses "ecole.txt". "^Strasse$" matches "Straße" because ß folds to "ss", and "^STRASSE$" does not. The Kelvin sign is a good edge case too: a plain "k" that counts case must not find it, but a capital "K" does once folding turns the sign into that letter.

The test that each match holds the required literal calls compiled with the pattern alone, which probably means both options are off. I run it over all four states, because the literal is a property of the compiled expression and has to be a true necessary condition under each of them. The seeded generator stays outside the loops, so each run of the test still draws the same names.

That extension needs a change to the check itself. With accents ignored, the expression sees the folded field, not the name as written. Take "áb" against "^ab", whose literal is "AB". It does not match with accents counting, but it does with them ignored. Then name.toUpper() is "ÁB", which does not hold "AB", so the present comparison would fail although nothing is wrong. The check therefore folds the name first when accents are ignored, keeping its case, and capitalises the result: "ab" becomes "AB", which holds the literal.

To make folding matter at all, the letters need an accented one. I add á beside the long s, so that names regularly contain a character that reads as "a" only when accents are ignored. With accents counting, it is simply another letter that these patterns do not name, and the old property holds for it unchanged.

A randomised property test can also pass because nothing matched. Counting case removes some matches, since the letters contain both "abc" and "ABC", so the risk grows with these states. I count the matches and expect more than zero for each combination. I do not ask for this per pattern, because a longer pattern such as "a(?=bc)bcd" may well find no name among its 2000 when case counts. Short ones like "ss" and "^ab" give plenty over the whole set.

Once the same typed text appears under several options, the present failure messages become ambiguous. The word-mode message gives the mode, the text, the folder and the name, and the regex message gives the pattern and the field. A small function that puts the two options into words, used in all the affected messages, fixes that. Printing two raw booleans would be shorter, but their order would have to be looked up.

Nothing outside the tests has to change. TextQuery and RegexPattern::compile already take both options, and foldAccents takes the flag that keeps case. What the new rows pin down is that case and accents are decided separately, that exclusion follows the same rules as inclusion, and that the shortcuts stay valid when case counts. The comment describing the literal property also needs to mention folding, since the capitals of the plain name are no longer what is compared in every state.

@@ -124,6 +124,14 @@
     MatchMode m = MatchMode::Regex;
     EXPECT_FALSE(matchModeFromName(u"words", &m));
     EXPECT_EQ(m, MatchMode::Regex);
+}
+
+// Names the match options in a failure message, for the same text runs under several of them.
+const char *optionsText(bool caseSensitive, bool accents)
+{
+    if (caseSensitive)
+        return accents ? "case counts, accents ignored" : "case counts";
+    return accents ? "accents ignored" : "no options";
 }
 
 // One record's searched fields against a query, as the engine's rule reads: a word holds when
@@ -200,6 +208,21 @@
         {M::BeginsWith, "music", false, false, "Music", "The Beatles - Help!.mp3", false},
         {M::BeginsWith, "zur", false, true, "\\", "Zürich.jpg", true},
         {M::BeginsWith, "Zur", true, true, "\\", "zürich.jpg", false},
+        {M::BeginsWith, "Zur", true, true, "\\", "Zürich.jpg", true},
+        {M::BeginsWith, "Zur", true, false, "\\", "Zürich.jpg", false},
+        // Case counts, with and without accents: each option does only its own part.
+        {M::Phrase, "École", true, false, "\\", "École.txt", true},
+        {M::Phrase, "École", true, false, "\\", "école.txt", false},
+        {M::Phrase, "École", true, true, "\\", "Ecole.txt", true},
+        {M::AllWords, "brulee Creme", true, true, "\\Food", "Crème brûlée.doc", true},
+        {M::AllWords, "Brulee Creme", true, true, "\\Food", "Crème brûlée.doc", false},
+        {M::AnyWord, "Abba Help", true, false, "\\Music", "The Beatles - Help!.mp3", true},
+        {M::AnyWord, "abba help", true, false, "\\Music", "The Beatles - Help!.mp3", false},
+        // An excluded word follows the options too.
+        {M::AllWords, "doc -brulee", false, false, "\\Food", "Crème brûlée.doc", true},
+        {M::AllWords, "doc -brulee", false, true, "\\Food", "Crème brûlée.doc", false},
+        {M::AllWords, "doc -Brulee", true, true, "\\Food", "Crème brûlée.doc", true},
+        {M::AllWords, "doc -brulee", true, true, "\\Food", "Crème brûlée.doc", false},
     };
     for (const Case &c : cases) {
         // The query gets the same flags as the fields so its words are normalised alike.
@@ -208,7 +231,7 @@
                                 c.accents),
                   c.matches)
             << matchModeName(c.mode).toStdString() << " '" << c.typed << "' in " << c.folder << " | "
-            << c.name;
+            << c.name << " (" << optionsText(c.caseSensitive, c.accents) << ")";
     }
 }
 
@@ -221,24 +244,33 @@
     {
         MatchMode mode;
         const char *typed;
+        bool caseSensitive, accents;
         const char *required; // empty: none
     };
     using M = MatchMode;
     const Case cases[] = {
-        {M::Phrase, "a b", "A B"},
-        {M::AllWords, "help beatles", "BEATLES"},
-        {M::AllWords, "-beatles help", "HELP"},
-        {M::AllWords, "-beatles", ""},
-        {M::AnyWord, "help beatles", ""},
-        {M::AnyWord, "help -beatles", "HELP"},
-        {M::BeginsWith, "the", "THE"},
-        {M::Phrase, "*?", ""},
+        {M::Phrase, "a b", false, false, "A B"},
+        {M::AllWords, "help beatles", false, false, "BEATLES"},
+        {M::AllWords, "-beatles help", false, false, "HELP"},
+        {M::AllWords, "-beatles", false, false, ""},
+        {M::AnyWord, "help beatles", false, false, ""},
+        {M::AnyWord, "help -beatles", false, false, "HELP"},
+        {M::BeginsWith, "the", false, false, "THE"},
+        {M::Phrase, "*?", false, false, ""},
+        // The word keeps its letters when case counts and is folded when accents are ignored.
+        {M::AllWords, "help Beatles", true, false, "Beatles"},
+        {M::AllWords, "Help -Beatles", true, false, "Help"},
+        {M::AnyWord, "Help Beatles", true, true, ""},
+        {M::Phrase, "École", true, false, "École"},
+        {M::Phrase, "École", true, true, "Ecole"},
+        {M::Phrase, "École", false, true, "ECOLE"},
     };
     for (const Case &c : cases) {
-        const TextQuery q(QString::fromUtf8(c.typed), c.mode, false, false);
+        const TextQuery q(QString::fromUtf8(c.typed), c.mode, c.caseSensitive, c.accents);
         const int r = q.requiredWord();
         // A -1 index is mapped to an empty string so both outcomes compare in one expectation.
-        EXPECT_EQ(r < 0 ? QString() : q.words().at(r).text, QString::fromUtf8(c.required)) << c.typed;
+        EXPECT_EQ(r < 0 ? QString() : q.words().at(r).text, QString::fromUtf8(c.required))
+            << c.typed << " (" << optionsText(c.caseSensitive, c.accents) << ")";
     }
     // A phrase of only "*" is empty once the wildcard is dropped.
     EXPECT_TRUE(TextQuery(QStringLiteral("*"), MatchMode::Phrase, false, false).isEmpty());
@@ -489,6 +521,17 @@
         {"École", false, true, "ecole.txt", R::Match}, // the expression folds too
         {"^Ecole", true, true, "école.txt", R::NoMatch},
         {"strasse", false, true, "Straße", R::Match},
+        // Case counts, with and without accents.
+        {"École", true, false, "École.txt", R::Match},
+        {"École", true, false, cp1252("École.txt"), R::Match},
+        {"École", true, false, "école.txt", R::NoMatch},
+        {"École", true, false, "Ecole.txt", R::NoMatch},
+        {"École", true, true, "Ecole.txt", R::Match},
+        {"École", true, true, "ecole.txt", R::NoMatch},
+        {"^Strasse$", true, true, "Straße", R::Match},
+        {"^STRASSE$", true, true, "Straße", R::NoMatch},
+        {"k", true, false, "\xE2\x84\xAA", R::NoMatch}, // the Kelvin sign
+        {"K", true, true, "\xE2\x84\xAA", R::Match},    // which folds to a capital K
         {"k", false, false, "\xE2\x84\xAA", R::Match}, // PCRE2's own caseless set
         {"(a+)+$", false, false, QByteArray(40, 'a') + '!', R::TooLong},
     };
@@ -497,7 +540,9 @@
         ASSERT_TRUE(p);
         RegexMatcher m(p);
         // The field's bytes are printed so a failure shows which case broke.
-        EXPECT_EQ(m.match(QByteArrayView(c.field)), c.result) << c.pattern << " on " << c.field.toStdString();
+        EXPECT_EQ(m.match(QByteArrayView(c.field)), c.result)
+            << c.pattern << " on " << c.field.toStdString() << " ("
+            << optionsText(c.caseSensitive, c.accents) << ")";
     }
     // The same compiled pattern also matches text given as UTF-16.
     RegexMatcher mark(compiled("^cd [0-9]+$"));
@@ -572,32 +617,43 @@
 TEST(Regex, EveryMatchHoldsTheRequiredLiteral)
 {
     // Expressions and names made from a few letters so that matches are common: wherever the
-    // expression matches, the name in capitals holds the literal.
+    // expression matches, the name in capitals (folded first where accents are ignored) holds
+    // the literal. This is so under every combination of the options.
     const char *const patterns[] = {"ab.*cd", "a+b{1,3}c", "(ab)+abc",   "x?abc?d", "\\Qa.b\\E+c", "ab[cd]ef",
                                     "^ab",    "bc$",       "a(?=bc)bcd", "(?i)ABc", "a.c\\.d",     "ss"};
     // The fixed seed makes every run test the same names.
     QRandomGenerator rng(24);
     // The long s upper-cases to S, so a caseless "ss" can match text whose capitals differ from
-    // its bytes.
-    const QString letters = QStringLiteral("abcdefsxABC.\u017F");
-    for (const char *pattern : patterns) {
-        const auto p = compiled(pattern);
-        ASSERT_TRUE(p);
-        RegexMatcher m(p);
-        const QByteArray literal = p->requiredLiteral();
-        for (int i = 0; i < 2000; ++i) {
-            QString name;
-            // Name lengths run from 0 to 11 characters.
-            const int len = rng.bounded(12);
-            for (int k = 0; k < len; ++k)
-                name += letters.at(rng.bounded(int(letters.size())));
-            const QByteArray bytes = name.toUtf8();
-            if (m.match(QByteArrayView(bytes)) == RegexMatcher::Result::Match) {
-                // The literal is a necessary condition, so any name the expression matches must
-                // hold it once upper-cased.
-                ASSERT_TRUE(name.toUpper().toUtf8().contains(literal))
-                    << pattern << " on " << name.toStdString();
+    // its bytes. The a with an acute reads as a plain "a" only where accents are ignored.
+    const QString letters = QStringLiteral("abcdefsxABC.\u017F\u00E1");
+    for (const bool caseSensitive : {false, true}) {
+        for (const bool accents : {false, true}) {
+            int matches = 0;
+            for (const char *pattern : patterns) {
+                const auto p = compiled(pattern, caseSensitive, accents);
+                ASSERT_TRUE(p);
+                RegexMatcher m(p);
+                const QByteArray literal = p->requiredLiteral();
+                for (int i = 0; i < 2000; ++i) {
+                    QString name;
+                    // Name lengths run from 0 to 11 characters.
+                    const int len = rng.bounded(12);
+                    for (int k = 0; k < len; ++k)
+                        name += letters.at(rng.bounded(int(letters.size())));
+                    const QByteArray bytes = name.toUtf8();
+                    if (m.match(QByteArrayView(bytes)) != RegexMatcher::Result::Match)
+                        continue;
+                    ++matches;
+                    // The literal is a necessary condition, so the text the expression matched
+                    // must hold it once upper-cased.
+                    const QString seen = accents ? foldAccents(name, false) : name;
+                    ASSERT_TRUE(seen.toUpper().toUtf8().contains(literal))
+                        << pattern << " on " << name.toStdString() << " ("
+                        << optionsText(caseSensitive, accents) << ")";
+                }
             }
+            // Without a single match the check above would have shown nothing.
+            EXPECT_GT(matches, 0) << optionsText(caseSensitive, accents);
         }
     }
 }
